The tests hold a report PDF saved from the print preview to a much lower standard than one printed directly. The preview case only requires the file to exceed 1000 bytes, and it always asks for A4 landscape. A preview that saved the wrong page size, the wrong orientation or a page without the patient's data would pass. Reports saved from the preview should meet the same page and text checks as direct ones, with portrait A4 and portrait A5 requested as well. The report saved after the killed jobs should meet those checks too.

The tests already know how to judge a report PDF. After a direct print, `directToPdf` first requires more than 1000 bytes and then runs pdfinfo on the file. It compares the paper name with the requested `pageSize`, compares width against height, and looks for the patient's id, name and diagnosis in the pdftotext output. That is a good definition of a correct report, but it is written inside one test, so no other test can use it.

The `requests` test covers the preview, and its "PDF from the preview" row ends with a single `QFileInfo(pdf).size() > 1000`. That comparison shows that something was written and nothing more. The request is also fixed: every row sends `printInfo("landscape", "A4")`. Even a stricter look at the file could therefore not tell a preview that follows the request from one that always uses A4 landscape.

The last job in the killed-job test has the same weakness. That test takes care to show that `report.pdf` is the only file left in the directory, and then it only checks the file's size. The point of that final job is that a complete report takes the place of whatever the killed one left, so the content deserves a check as well as the name.

I want one definition of a correct report, so I move the existing checks into a private static helper, `checkReport`, which takes the path, the page size and the expected orientation. Copying the pdfinfo and pdftotext lines into `requests` would also work, but the copies could drift apart, and the size expression is already repeated. The checks keep their order and their strictness. `directToPdf` fetches its `landscape` column and passes it on, so its rows are judged as before.

Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. The failure is still recorded against the current row. In all three callers the helper is the last statement, so nothing runs on after a bad file. I state this in the comment on the declaration, because a later caller that continues after the helper has to look at `QTest::currentTestFailed()` itself.

For the page settings, I give `requests` two more columns, `direction` and `pageSize`, and build the request from them. The three rows that print nothing keep landscape A4, and so does the present preview row, so their requests do not change. I derive the expected orientation from `direction` instead of adding a third column, because a separate boolean could contradict the text in the same row.

Two new preview rows ask for A4 portrait and A5 portrait. The A4 row changes only the direction from the present case, so a failure there points at the orientation. The A5 row changes the paper as well. I expect both to pass: `StdEcgExport` documents a page set-up by page size and direction, and its `print` serves the preview as well as the final print. That the preview hands both settings over unchanged is an inference from that interface, and these rows are what pins it down.

Take a preview that ignores its settings and saves an A4 landscape page. Under the present lines no row asks for anything else, and any such file over 1000 bytes passes. Under the new lines the A5 portrait row gets a paper name of "A4" from pdfinfo, and the comparison with "A5" fails. The A4 portrait row passes the paper name, but then 841.89 > 595.276 gives true where the row expects false, so it fails on the orientation. A correct A5 portrait page is about 420 by 595 points, so the width comparison gives false, which is what that row needs.

A damaged result shows the other half of the gap. If the preview, or the job that follows the killed ones, left 5000 bytes that are not a readable PDF, the present size check accepts them, since 5000 is more than 1000. In the helper that check still passes, but pdfinfo then has no page size to report for such a file, so the match on its output fails. An intact but blank page would get past pdfinfo and fail on the missing patient texts.

Each printing row saves under its own name, because the application directory is shared by the tests and a file from an earlier row must not stand in for a later one. Two comments need new wording: the one above the rows speaks of a single row that prints, and the width example refers to the rows of `directToPdf`, although the helper now serves other tests too. The print program and the test driver stay as they are, since the driver already saves to whatever path it is given.

@@ -85,6 +85,10 @@
     // standard output even when the tool failed, so callers fail on a missing match and print that
     // output.
     static QString tool(const QString &name, const QStringList &args);
+    // Checks that pdf is a one-page report of pageSize in the given orientation, with the patient,
+    // the diagnosis, the doctor and the signing time on it. A failed check returns from here only:
+    // a caller that goes on afterwards must look at QTest::currentTestFailed() first.
+    static void checkReport(const QString &pdf, const QString &pageSize, bool landscape);
 
     // Private IPC directory. Its path also names a socket that nothing serves, used as
     // CUPS_SERVER.
@@ -289,6 +293,13 @@
     // The zero tail is 102400 − 74 = 102326 bytes, from the segment size set in init().
     QCOMPARE(r.segment.mid(74), QByteArray(102400 - 74, '\0'));
 
+    QFETCH(bool, landscape);
+    checkReport(pdf, pageSize, landscape);
+}
+
+// The one definition of a correct report file, for direct prints and for those from the preview.
+void TstQuillet::checkReport(const QString &pdf, const QString &pageSize, bool landscape)
+{
     // More than 1000 bytes rules out an empty or truncated file.
     QVERIFY(QFileInfo(pdf).size() > 1000);
     const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
@@ -299,9 +310,8 @@
     const QRegularExpressionMatch m = size.match(info);
     QVERIFY2(m.hasMatch(), qPrintable(info));
     QCOMPARE(m.captured(3), pageSize);
-    QFETCH(bool, landscape);
-    // Example: 841.89 > 595.276 is true, as the A4 landscape row expects. The A5 portrait row
-    // needs width below height.
+    // Example: 841.89 > 595.276 is true, as a landscape page needs. A portrait page needs width
+    // below height.
     QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), landscape);
     const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(kPid) && text.contains(kName) && text.contains(kDiagnosis), qPrintable(text));
@@ -309,7 +319,7 @@
     QVERIFY2(text.contains(kDoctor) && text.contains(kSigned), qPrintable(text));
 }
 
-// Rows with nothing printed expect only status 2; the row that prints expects 1 then 3.
+// Rows with nothing printed expect only status 2; the rows that print expect 1 then 3.
 void TstQuillet::requests_data()
 {
     QTest::addColumn<bool>("preview");
@@ -317,14 +327,26 @@
     QTest::addColumn<QString>("action");  // the preview script
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<bool>("printed");
+    // The page the request asks for, which a printed PDF must have.
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("pageSize");
 
     // An empty save answer makes the driver's file dialog return an empty name, which the program
     // treats as cancelled.
-    QTest::newRow("direct, PDF dialog cancelled") << false << "" << "" << QList<int>{2} << false;
-    QTest::newRow("preview closed by its button") << true << "" << "close" << QList<int>{2} << false;
-    QTest::newRow("preview closed by Escape") << true << "" << "escape" << QList<int>{2} << false;
-    // The save name is relative; requests() places it under out/.
-    QTest::newRow("PDF from the preview") << true << "frompreview.pdf" << "print" << QList<int>{1, 3} << true;
+    QTest::newRow("direct, PDF dialog cancelled")
+        << false << "" << "" << QList<int>{2} << false << "landscape" << "A4";
+    QTest::newRow("preview closed by its button")
+        << true << "" << "close" << QList<int>{2} << false << "landscape" << "A4";
+    QTest::newRow("preview closed by Escape")
+        << true << "" << "escape" << QList<int>{2} << false << "landscape" << "A4";
+    // The save name is relative; requests() places it under out/. Each row has its own name, so a
+    // file left by an earlier row cannot pass for a later one.
+    QTest::newRow("PDF from the preview")
+        << true << "frompreview.pdf" << "print" << QList<int>{1, 3} << true << "landscape" << "A4";
+    QTest::newRow("PDF from the preview, A4 portrait")
+        << true << "frompreview-a4p.pdf" << "print" << QList<int>{1, 3} << true << "portrait" << "A4";
+    QTest::newRow("PDF from the preview, A5 portrait")
+        << true << "frompreview-a5p.pdf" << "print" << QList<int>{1, 3} << true << "portrait" << "A5";
 }
 
 void TstQuillet::requests()
@@ -338,7 +360,9 @@
     // Removed first so a file left by an earlier row cannot pass the check below.
     QFile::remove(shown);
     // Exactly one of the two flags is set: either preview or direct.
-    QVERIFY(writeRequest(preview, !preview, printInfo("landscape", "A4")));
+    QFETCH(QString, direction);
+    QFETCH(QString, pageSize);
+    QVERIFY(writeRequest(preview, !preview, printInfo(direction, pageSize)));
     const Run r = run(QStringLiteral(QUILLET_DRIVER),
                       {{"QUILLET_TEST_SAVE", pdf}, {"QUILLET_TEST_PREVIEW", action},
                        {"QUILLET_TEST_PREVIEW_SHOWN", shown}});
@@ -351,7 +375,7 @@
     }
     QFETCH(bool, printed);
     if (printed)
-        QVERIFY(QFileInfo(pdf).size() > 1000);
+        checkReport(pdf, pageSize, direction == QLatin1String("landscape"));
 }
 
 // A first driver holds a preview open. A second one started then must only show a message box,
@@ -472,7 +496,8 @@
     QCOMPARE(r.statuses, (QList<int>{1, 3}));
     // After a completed job, report.pdf is the only file left.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    // It is the whole report, on the page the request asked for.
+    checkReport(pdf, QStringLiteral("A4"), true);
 }
 
 // A direct print with a printer queue: the job reaches the private queue.
